The import protocol tests leave several documented promises unchecked. No round trip asks for JSON output and progress lines together, and nothing confirms that the recording and the transcript close the argument list. The tool's exit status numbers are not pinned. The progress line is not formatted for 0 or 100 percent, and empty output is not tried as a lesson number. The player and the tool meet only through these arguments, lines and numbers, so a slip on either side could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The player and kelvaro-tool are separate processes, so their agreement consists of an argument list, some text lines and an exit status. The tests check most of that by a round trip: importArguments writes a call, parseImportArguments reads it, and the result must match. This proves that the two functions agree with each other, but it does not prove that they agree with what ImportProtocol.h promises. The cases I want to add are the ones where that difference matters, or where the present inputs miss a combination.

The first gap is in the calls themselves. Their json and progress flags are false and true, then true and false, then false and false. The combination of both flags is missing, although JSON goes to standard output and progress lines go to standard error, so a caller may well want both. If the parser let one flag cancel the other, all three present calls would still pass. I add a call with json, progress and align all true and with a name filled in, so every field of the job and both flags carry a non-default value at once. I put it at the head of the array, because the existing comment speaks of the later calls when it describes the values that look like options, and that wording then remains true.

The second gap is the order of the words. The header says that the recording and the transcript come last, but the round trip cannot see this. Suppose both functions were changed to put the transcript before the recording. For a call with "/a/talk.m4a" and "/a/talk.lrc", the present lines would get the same job back and pass, while a command line typed in the documented order would be read the wrong way round. With the new lines, the word before the last would be "/a/talk.lrc" where "/a/talk.m4a" is expected, and the test would fail.

I check these two positions inside the existing loop, right after takeFirst removes the "import" word, so every call is covered, including those with awkward values. The size has to be asserted first, because indexing from the end of a list that is too short would crash the test instead of failing it. I considered comparing the whole list with a literal one, but the header does not promise an order for the options, so such a check would forbid harmless changes. Of the words after the command's name, only the position of the two files is documented, so only that is pinned.

The exit status needs its own test. ImportExit gives Imported, Refused and Usage the values 0, 1 and 2, and only the number crosses the process boundary. Reordering the enumerators and dropping their explicit values would still compile, yet a player or script built against the old numbers would misread the outcome. Comparing each enumerator with its literal number is deliberately plain: any renumbering then has to be a conscious decision.

For progress lines, the present loop formats a value only when it lies strictly between 0 and 100. That is right for that table, because a clamped line cannot reproduce its source text, but it means that importProgressLine is not called there for either end. A formatter that returned an empty string for 100 would pass today. I add a separate loop from 0 to 100 inclusive that parses each formatted line and expects the same percent. For 100, such a faulty formatter would yield nullopt and fail. Relaxing the condition in the table loop instead would break the clamped entries.

The same loop checks that the line holds no newline, since the header says that it comes without its line end. If the formatter added one, the tool would probably print blank lines between reports.

Finally, the lesson number is tried with "7\n", "0\n" and a JSON object, but not with empty output, which is what a refused import probably leaves on standard output. The header promises nullopt when the output names no lesson, so an empty string must give nullopt. The comment above those checks has to mention this case, and the comment at the top of the file has to describe the additional test. The production code needs no change, because each new expectation follows from the header.

@@ -3,8 +3,9 @@
  * tool, which reads it back, plus the text lines the tool prints while it works. The first test
  * turns each ImportCall into arguments, drops the leading "import" word and parses the rest,
  * expecting the same job and flags. The second expects every malformed list to fail with an error
- * that contains the usage text. The third covers progress lines and the lesson number printed at
- * the end.
+ * that contains the usage text. The third fixes the numbers of the tool's exit status. The last
+ * covers progress lines over their whole range and the lesson number printed at the end. The first
+ * test also checks that the recording and the transcript close the argument list.
  */
 #include "content/ImportProtocol.h"
 
@@ -32,6 +33,8 @@
     // start with "--" (a book, a name) and a recording path starting with "-x", so the parser must
     // not read them as options.
     const ImportCall calls[] = {
+        // Everything at once: a name and all three flags, so that no flag can cancel another.
+        {{"/f", "书", "Lesson two", "/a/talk two.mp4", "/a/talk two.vtt", true}, true, true},
         {{"/f", "Daily Talk", "Lesson one", "/a/talk.m4a", "/a/talk.lrc", false}, false, true},
         {{"/f", "--json", "", "/a/x.mp3", "/a/x.txt", true}, true, false},
         {{"/f with space", "书", "--name", "/a/-x.mp3", "/a/-x.srt", false}, false, false},
@@ -40,6 +43,11 @@
         QStringList args = importArguments(call);
         // The subcommand comes first, and the parser is handed only the words after it.
         ASSERT_EQ(args.takeFirst(), QStringLiteral("import"));
+        // The two files come last, the recording before the transcript. The round trip alone would
+        // not notice if the writer and the parser both swapped them.
+        ASSERT_GE(args.size(), 2);
+        EXPECT_EQ(args.at(args.size() - 2), call.job.recording) << args.join(u' ').toStdString();
+        EXPECT_EQ(args.at(args.size() - 1), call.job.transcript) << args.join(u' ').toStdString();
         const Result<ImportCall> read = parseImportArguments(args);
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_TRUE(sameJob(read->job, call.job)) << args.join(u' ').toStdString();
@@ -66,6 +74,15 @@
     }
 }
 
+// Only the bare number crosses from the tool's process to its caller, so the numbers themselves
+// are part of the contract: renumbering ImportExit would make a caller misread the outcome.
+TEST(ImportProtocol, ExitStatusNumbersAreFixed)
+{
+    EXPECT_EQ(static_cast<int>(ImportExit::Imported), 0);
+    EXPECT_EQ(static_cast<int>(ImportExit::Refused), 1);
+    EXPECT_EQ(static_cast<int>(ImportExit::Usage), 2);
+}
+
 TEST(ImportProtocol, ProgressAndLessonLines)
 {
     // Percent values are clamped to 0..100, so "progress 250" reads as 100 and "progress -3" as 0.
@@ -85,8 +102,16 @@
         if (c.percent && *c.percent > 0 && *c.percent < 100)
             EXPECT_EQ(importProgressLine(*c.percent), QString::fromUtf8(c.line));
     }
-    // A positive number followed by a newline is a lesson number. Zero and a JSON object give
-    // none.
+    // Whatever percent the tool reports, both ends included, the player reads the same one back.
+    // The line carries no line end of its own.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString line = importProgressLine(percent);
+        EXPECT_EQ(parseImportProgressLine(line), percent) << line.toStdString();
+        EXPECT_FALSE(line.contains(u'\n')) << percent;
+    }
+    // A positive number followed by a newline is a lesson number. Empty output, zero and a JSON
+    // object give none.
+    EXPECT_EQ(parseImportedLesson(u""), std::nullopt);
     EXPECT_EQ(parseImportedLesson(u"7\n"), 7);
     EXPECT_EQ(parseImportedLesson(u"0\n"), std::nullopt);
     EXPECT_EQ(parseImportedLesson(u"{\"lesson\": 7}"), std::nullopt);
